The selection grid mishandles columns that it cannot use. An unknown column name looks up as -1, yet only binding checks its column. Reading a display text, setting a title or showing a column with such an index runs past the per-column arrays. Separately, hiding the cursor's column can leave the cursor in a hidden column, where the view does not scroll to the current record.

Reading a column that the grid lacks should give an empty text, and changing one should throw std::out_of_range, as binding already does. The cursor should sit in a shown column whenever one exists.

The grid has eleven columns, and the model and the grid keep small arrays with one entry per column: the bound field names, the titles and the wanted visibility. Every access casts the signed column to `size_t` and indexes the array. Only `bind` and `headerData` compare the column with 0 and the column count before they do so.

That matters because a bad column is easy to obtain. `columnIndex` answers -1 for a name that it does not know, and the lookup form passes its result straight into `bindColumn` and `displayText`. The name used there is a known one, so nothing goes wrong today. One misspelt name, however, would throw in the first call and be undefined behaviour in the second.

Take `displayText(-1, 0)`. It asks `field(-1)`, which casts -1 to the largest `size_t` value and forms a reference to a `QString` far outside the array. The `isEmpty` test that follows already reads through that reference, so the null result that protects the callers of `field` never gets a chance. `setHeaderText(11, text)` is worse, because it assigns to a string one place past the end. `setColumnShown(-1, true)` writes a bool outside `shown_`.

I want two answers to a bad column, depending on what the caller is doing. A read already has a natural way to say that there is nothing: `field` returns null for an unbound column, and `displayText` turns that into an empty string. A column that the grid does not have fits the same answer. Throwing from a read would force a caller that looks up an optional column to test the index first, for no gain.

A change is different. If `setHeaderText` or `setColumnShown` quietly ignored a bad column, the mistake would only show as a missing title or a column that refuses to hide. `bind` already throws `std::out_of_range` with the text "grid column index out of bounds", so I follow it and keep that type and text. One helper, `checkedColumn`, performs the check and returns the array index. All three functions that change a column then refuse it in the same way.

The order inside those functions deserves care. `bind` checks before `beginResetModel`, so that an exception cannot leave a reset open, and that must stay true. `setHeaderText` has to refuse before it stores the text or emits `headerDataChanged`, and `setColumnShown` before it touches either `shown_` or the header. Calling `checkedColumn` first in each function gives that order.

The second weakness concerns columns that do exist but are hidden. `showCurrentRow` starts from the cursor's column and walks right while the column is hidden, stopping at `kColumnCount - 1`. That last column is the situation column, which `setColumnShown` never lets appear. So when nothing to the right is shown, the walk ends on a column that is itself hidden.

As an example, say that columns 0 to 3 are shown, the cursor is in column 3, and column 3 is then hidden. The cursor stays where it was, because a table view does not move its current index when a column is hidden. When the query next moves to another row, the present loop runs from 3 through 10 and puts the cursor at column 10. `QTableView::scrollTo` returns early for an index in a hidden column, so the new current record can stay off the screen. With the new search nothing is found to the right, the search turns left, and the cursor lands in column 2, where scrolling works.

I keep the rightward search first, since that is how the cursor moves today: whenever a shown column exists at or to the right of the start, the result is the same column as before. Searching left is only the fallback. A simpler rule, such as always returning to the first shown column, would also avoid hidden columns, but it would throw away the user's horizontal position for no reason.

There is one case with no good answer, when every column is hidden. I considered clearing the current index there, but the current index also ties the view to the query's row, and losing it would lose the record. The search therefore returns the column it started from. That index is still valid, the row is kept, and nothing can be scrolled to anyway because nothing is shown. The present loop would go to column 10 in that case, which is hidden as well, so the user sees no difference.

Correcting `showCurrentRow` alone would leave the cursor in the hidden column until the query next moved. So `setColumnShown` also has to look at the cursor after it changes the visibility and, if the cursor's column is hidden, call `showCurrentRow`. The test is on the cursor's column and not on `shown`, which also covers the way back from a grid with every column hidden: as soon as one column is shown again, the cursor moves into it.

I checked whether this new call can do harm. It happens only when the current index is valid, so a grid without a cursor is not affected. `showCurrentRow` uses the query's own current row, so only the column should change, and the query should not be moved by it. The visible side effect is that the view may scroll to the current record when the cursor's column is hidden, which I think is what a user would expect.

The search only needs `isColumnHidden`, which is public on `QTableView`. It can therefore be a free function next to the other helpers and take the view by reference, and the class declaration stays as it is. The comments have to follow as well: the one on `field` says that the column is not checked, which stops being true, and those on `columnIndex` and `displayText` should say what becomes of a column that the grid lacks.

Tests should pin down both halves. For indexes, `displayText` with -1 and with 11 gives an empty string on an open query, and `setHeaderText` and `setColumnShown` throw `std::out_of_range` for the same two values, while a valid column keeps its title and visibility afterwards. For the cursor, hiding its column moves it to the next shown column on the right, hiding the rightmost shown one moves it left, and in both cases the query's current row is unchanged. A last case hides every column, checks that the current index is still valid, then shows one column and expects the cursor there.

@@ -28,6 +28,38 @@
 constexpr int kMaxColumnWidthPx = 300;
 constexpr int kCheckWidthPx = 41;
 constexpr int kFirstDataMinWidthPx = 50;
+
+// Whether the grid has this column. A caller may hold one that it has not, since columnIndex
+// answers -1 for an unknown name.
+constexpr bool isGridColumn(int column) {
+    return column >= 0 && column < SelectionGrid::kColumnCount;
+}
+
+// A grid column as an index into the arrays kept per column. The functions that change a column
+// call this first, so that a column the grid does not have is refused before anything is touched.
+size_t checkedColumn(int column) {
+    if (!isGridColumn(column)) {
+        throw std::out_of_range("grid column index out of bounds");
+    }
+    return static_cast<size_t>(column);
+}
+
+// The first shown column from `from` to the right or, with none there, the nearest one on its
+// left. With every column hidden the answer is `from` itself: it still names a cell of the grid,
+// so the cursor at least keeps its row.
+int nearestShownColumn(const QTableView &view, int from) {
+    for (int c = from; c < SelectionGrid::kColumnCount; ++c) {
+        if (!view.isColumnHidden(c)) {
+            return c;
+        }
+    }
+    for (int c = from - 1; c >= 0; --c) {
+        if (!view.isColumnHidden(c)) {
+            return c;
+        }
+    }
+    return from;
+}
 
 } // namespace
 
@@ -47,9 +79,13 @@
         });
     }
 
-    // Null for an unbound column or a closed query, so callers test the result before use. The
-    // column itself is not checked and must be within the grid.
+    // Null for an unbound column or a closed query, so callers test the result before use. A
+    // column the grid does not have is answered in the same way: to a reader it is one more
+    // column without a field.
     zdb::Field *field(int column) const {
+        if (!isGridColumn(column)) {
+            return nullptr;
+        }
         const QString &name = bindings_[static_cast<size_t>(column)];
         if (name.isEmpty() || !query_->active()) {
             return nullptr;
@@ -60,11 +96,9 @@
     // The check comes before the reset begins, so a bad index does not leave a reset open. A full
     // reset is used because the column's cells and its title both change.
     void bind(int column, const QString &fieldName) {
-        if (column < 0 || column >= SelectionGrid::kColumnCount) {
-            throw std::out_of_range("grid column index out of bounds");
-        }
+        const size_t at = checkedColumn(column);
         beginResetModel();
-        bindings_[static_cast<size_t>(column)] = fieldName;
+        bindings_[at] = fieldName;
         endResetModel();
     }
 
@@ -74,8 +108,10 @@
         endResetModel();
     }
 
+    // Throws for a column the grid does not have, as bind does; no title is stored and no signal
+    // goes out then.
     void setHeaderText(int column, const QString &text) {
-        headers_[static_cast<size_t>(column)] = text;
+        headers_[checkedColumn(column)] = text;
         emit headerDataChanged(Qt::Horizontal, column, column);
     }
 
@@ -292,7 +328,8 @@
 }
 
 // The inverse of columnName, by trying each column; the match is case-sensitive and an unknown
-// name gives -1.
+// name gives -1. displayText takes that -1 as a column with nothing to show, while the functions
+// that change a column refuse it with std::out_of_range.
 int SelectionGrid::columnIndex(const QString &name) {
     for (int c = 0; c < kColumnCount; ++c) {
         if (columnName(c) == name) {
@@ -310,10 +347,20 @@
     model_->unbindAll();
 }
 
+// Throws std::out_of_range for a column the grid does not have, before the wanted visibility or
+// the header is changed.
 void SelectionGrid::setColumnShown(int gridColumn, bool shown) {
+    const size_t at = checkedColumn(gridColumn);
     // The situation column is never shown.
-    shown_[static_cast<size_t>(gridColumn)] = shown && gridColumn != kSituationColumn;
-    setColumnHidden(gridColumn, !shown_[static_cast<size_t>(gridColumn)]);
+    shown_[at] = shown && gridColumn != kSituationColumn;
+    setColumnHidden(gridColumn, !shown_[at]);
+    // The view leaves its cursor in a column that gets hidden, so it is moved to a shown one here.
+    // The test is on the cursor's column, not on `shown`: after a time with every column hidden,
+    // the first one to come back takes the cursor.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && isColumnHidden(current.column())) {
+        showCurrentRow();
+    }
 }
 
 void SelectionGrid::setHeaderText(int gridColumn, const QString &text) {
@@ -325,8 +372,8 @@
     applyWidths();
 }
 
-// Takes a query row, not a view row. An unbound column, a closed query or a row out of range gives
-// an empty string.
+// Takes a query row, not a view row. An unbound column, a column the grid does not have (the -1 of
+// columnIndex included), a closed query or a row out of range gives an empty string.
 QString SelectionGrid::displayText(int gridColumn, int row) const {
     const zdb::Field *f = model_->field(gridColumn);
     return f && row >= 0 && row < query_->recordCount() ? f->displayTextAt(row) : QString();
@@ -354,11 +401,11 @@
         setCurrentIndex({});
         return;
     }
-    int column = currentIndex().isValid() ? currentIndex().column() : 0;
-    // Goes right from the cursor's column to the next shown one, stopping at the last.
-    while (column < kColumnCount - 1 && isColumnHidden(column)) {
-        ++column;
-    }
+    // The cursor keeps its column if that is shown. Otherwise it goes right to the next shown one
+    // and, since the last column is always hidden, turns left when there is none. In a hidden
+    // column scrollTo would do nothing, and the record could stay off the screen.
+    const int from = currentIndex().isValid() ? currentIndex().column() : 0;
+    const int column = nearestShownColumn(*this, from);
     // The record's place in the view depends on the sorting, so its index is translated through
     // the proxy.
     const QModelIndex index = sorted_->mapFromSource(model_->index(row, column));
